In the rich text markup code, the entity spellings for "<", ">" and "&" are written once for decoding and again for escaping, so the two directions can drift apart. The last walk of the parser also searches its stack of open tags more often than it needs to: for the link's address at each piece of text, and again for the partner of a closing mark that is already on top. Please have the entities listed in one place and make that walk simpler to follow. Runs, URLs and escaped text must stay exactly as they are today.

Decoding and escaping are two halves of one rule, but the code states that rule twice. `decodeEntitiesInto` has its own local table of five entities, and `escapeRichTextMarkup` spells `&lt;`, `&gt;` and `&amp;` again in a chain of `if` branches. Nothing ties the two together. If someone adds a character to the escaping chain and forgets the table, escaped text no longer comes back as it was written, and the compiler cannot notice.

The two sides are not equal, though, and a shared table has to say so. Decoding knows `&quot;` and `&apos;`, while escaping leaves both quote characters alone. If escaping simply used all five rows, a title with an apostrophe would get a different escaped form than it has today. So each row needs a third field that tells whether escaping writes it. I call it `escaped`, and it is true for the three characters that the present chain handles and false for the two quotes.

The table moves out of the function to a constant in the unnamed namespace, so both functions can use it. I store the spelling as a `std::string_view`, because the present code measures each entity with `std::char_traits<char>::length` twice, once to compare and once to advance. A view carries its length, and `std::string` can both compare with it and append it directly.

The decoding loop has a second awkwardness. It sets a `replaced` flag inside the inner loop, breaks, tests the flag, and then continues the outer loop. A `std::find_if` over the table expresses the same decision as one result: either an entity starts at `i` or none does. I also let the function return its string instead of appending to an output parameter, since its one use in the walk starts with an empty string anyway.

The outer test for `&` goes away with the flag. It was a shortcut and not a rule, because each spelling in the table begins with `&`, so any other character fails all five comparisons. The price is five short comparisons for each ordinary character, and each of them fails on its first byte. For text of the length a label or an alert shows, I consider that acceptable in exchange for a loop with two plain branches.

Take the text `&amp;lt; &quot;` as an example. The present loop matches `&amp;` at position 0, appends `&` and moves on to position 5, so `lt;` and the space are copied as they are; then `&quot;` becomes a double quote. The output is `&lt; "`. The new loop finds the same rows at the same positions and advances by the same lengths, so it gives the same output. In particular, the `&lt;` that appears in the output is not decoded a second time.

The other direction works character by character as before. For the input `"<"`, quotes included, the present chain gives `"&lt;"`, because only the `<` has a branch. With the shared table, the quote does match the character of a row, but that row has `escaped` set to false, so the search finds nothing and the quote is copied. The `<` finds its row and its spelling is appended.

The second part is the walk that builds the runs. `stack` holds pointers to tokens, and `emit` derives three things from it each time: the style from the top, the URL from a backward search for the nearest link tag, and whether the top itself is the link tag. Two of these need a separate case for an empty stack. All three are already settled at the moment a tag is opened, so that is the natural place to work them out.

I therefore let each stack entry carry the style name, the URL that applies there, and whether the tag is the link tag. A link tag brings its own `href`; any other tag takes over the URL of the entry below it. That is the same answer as the backward search, which stops at the first link tag even if its `href` is empty. A link tag without an address inside one that has an address must therefore not inherit, and with this rule it does not.

One default entry at the bottom stands for text outside every tag, with an empty style and an empty URL, which removes the tests for an empty stack. Here I considered deriving the link property by comparing the top entry's name with `linkTag` inside `emit`. That would go wrong if a caller passed an empty `linkTag`: the bottom entry would then count as a link, and plain text would become its own URL. A stored flag that is false for the bottom entry avoids this.

With `a` as the link tag and `b` as a known tag, `<a href="u">x<b>y</b></a>` shows both paths. Today `x` gets style `a` and URL `u`, and for `y` the search passes `b`, reaches `a` and again yields `u`, with style `b`. In the new walk the entry for `a` holds `u` and the link flag, and the entry for `b` copies `u` without the flag. The runs are the same two. If the `href` is missing, `x` still serves as its own URL, while `y` still has none, because only text directly in the link tag may supply it.

The closing branch searches the stack by name, although its own comment says that matched pairs nest properly and the first step finds the partner. A single `pop_back` says the same without a loop that suggests other cases. It cannot take off the bottom entry, because each matched closing mark follows its matched opening mark, which has pushed an entry. The stack also stops pointing into `tokens`, so the warning that `tokens` must keep its size is no longer needed.

`emit` loses its `decode` flag too. Text tokens pass through `decodeEntities` before the call, and unmatched marks are passed as written, so the choice stands where the token kind is known. The check for empty input can move to the text after decoding, because an entity always decodes to one character and non-empty input never becomes empty. The merge condition keeps its meaning: neighbouring text with equal style and URL is joined, except directly inside a link tag.

No caller has to change, since the public functions keep their signatures and results. The existing tests already pin the escaped form of `<b>&amp;</b> >`, and the fuzz code checks that escaped markup parses back to the sanitized text, which guards the shared table well. Beyond that, a test should pin that quotes pass through escaping unchanged, that a tag nested in a link keeps the link's address, that an inner link without `href` takes its URL from its own text, and that an empty `linkTag` leaves plain text without a URL.

@@ -8,7 +8,10 @@
  */
 #include "platform/ui/RichTextMarkup.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace plat {
 namespace {
@@ -75,26 +78,36 @@
     return true;
 }
 
+// The entities of the markup. All are decoded; escaping writes only those marked `escaped`, as
+// quotes need no entity in text.
+struct Entity {
+    std::string_view code;
+    char ch;
+    bool escaped;
+};
+constexpr Entity kEntities[] = {{"&lt;", '<', true},
+                                {"&gt;", '>', true},
+                                {"&amp;", '&', true},
+                                {"&quot;", '"', false},
+                                {"&apos;", '\'', false}};
+
 // Goes once from left to right and does not read its own output again: "&amp;lt;" becomes "&lt;"
 // and not "<". An "&" that starts none of the entities is copied as it is.
-void decodeEntitiesInto(const std::string& text, std::string& out) {
-    static const struct { const char* entity; char ch; } kEntities[] = {
-        {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}};
+std::string decodeEntities(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        if (text[i] == '&') {
-            bool replaced = false;
-            for (const auto& e : kEntities) {
-                if (text.compare(i, std::char_traits<char>::length(e.entity), e.entity) == 0) {
-                    out += e.ch;
-                    i += std::char_traits<char>::length(e.entity);
-                    replaced = true;
-                    break;
-                }
-            }
-            if (replaced) continue;
-        }
-        out += text[i++];
-    }
+        const auto e = std::find_if(std::begin(kEntities), std::end(kEntities), [&](const Entity& entity) {
+            return text.compare(i, entity.code.size(), entity.code) == 0;
+        });
+        if (e != std::end(kEntities)) {
+            out += e->ch;
+            i += e->code.size();
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -230,9 +243,9 @@
     std::string out;
     out.reserve(text.size());
     for (char c : text) {
-        if (c == '<') out += "&lt;";
-        else if (c == '>') out += "&gt;";
-        else if (c == '&') out += "&amp;";
+        const auto e = std::find_if(std::begin(kEntities), std::end(kEntities),
+                                    [c](const Entity& entity) { return entity.escaped && entity.ch == c; });
+        if (e != std::end(kEntities)) out += e->code;
         else out += c;
     }
     return out;
@@ -245,25 +258,21 @@
 
     // 3. Runs: matched marks set the style; everything else is text.
     std::vector<RichTextRun> runs;
-    // Points into `tokens`, which must not change its size from here on.
-    std::vector<const Token*> stack;
-    auto emit = [&](const std::string& raw, bool decode) {
-        if (raw.empty()) return;
-        std::string text;
-        if (decode) decodeEntitiesInto(raw, text);
-        else text = raw;
-        std::string style = stack.empty() ? std::string() : stack.back()->name;
-        std::string url;
-        for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
-            if ((*it)->name == linkTag) {
-                url = (*it)->href;
-                break;
-            }
-        }
+    struct OpenStyle {
+        std::string name;
+        std::string url;  // the href of the nearest link tag, this one or one around it
+        bool isLink = false;
+    };
+    // The open tags, innermost last. The first entry stands for text outside every tag and is
+    // never taken off.
+    std::vector<OpenStyle> stack(1);
+    auto emit = [&](std::string text) {
+        if (text.empty()) return;
+        const OpenStyle& top = stack.back();
+        std::string url = top.url;
         // Only text directly in the link tag can supply the URL itself; text in a tag nested
         // inside takes just the link's href.
-        const bool inLink = !stack.empty() && stack.back()->name == linkTag;
-        if (inLink && url.empty()) {
+        if (top.isLink && url.empty()) {
             // Without an href, "u|t" gives the URL "u" and the text "t", split at the first bar;
             // with no bar the text serves as both.
             const std::size_t bar = text.find('|');
@@ -277,28 +286,23 @@
         // Joins text with the unmatched marks beside it: "a</b>c" becomes one run when "</b>" has
         // no partner. Link runs are kept apart, so two adjoining links stay two runs even with
         // equal URLs.
-        if (!runs.empty() && runs.back().style == style && runs.back().url == url && !inLink) {
+        if (!runs.empty() && runs.back().style == top.name && runs.back().url == url && !top.isLink) {
             runs.back().text += text;
         } else {
-            runs.push_back({std::move(text), std::move(style), std::move(url)});
+            runs.push_back({std::move(text), top.name, std::move(url)});
         }
     };
     for (const Token& tok : tokens) {
         if (tok.kind == Token::Text) {
-            emit(tok.raw, true);
+            emit(decodeEntities(tok.raw));
         } else if (!tok.matched) {
-            emit(tok.raw, false);
+            emit(tok.raw);
         } else if (tok.kind == Token::Open) {
-            stack.push_back(&tok);
-        } else {
-            // Matched pairs nest properly, so the partner is on top of the stack and the first
-            // step finds it.
-            for (std::size_t k = stack.size(); k-- > 0;) {
-                if (stack[k]->name == tok.name) {
-                    stack.resize(k);
-                    break;
-                }
-            }
+            const bool isLink = tok.name == linkTag;
+            stack.push_back({tok.name, isLink ? tok.href : stack.back().url, isLink});
+        } else {
+            // Matched pairs nest properly, so the partner is on top of the stack.
+            stack.pop_back();
         }
     }
     return runs;
